When a user or service name is longer than its field limit, MonFieldText cuts it at the exact byte. If a multi-byte UTF-8 character straddles the limit, the monitor sends the first part of that character as the end of the name, and the name is no longer valid UTF-8. A shortened text should end before such a character. Names in ASCII, and texts within the limit, should come back as they do today.

MonFieldText returns `text.substr(0, limit)`, so the cut depends only on the byte count. That is right for ASCII, where a byte is a character. In UTF-8 a character can take two to four bytes, and the limit can fall between them. The result then ends in a lead byte, perhaps with some continuation bytes, whose remaining bytes are gone. MonitorHub passes user names through this function with the default limit of 127, and service names with MonServiceLimit, which is 15. User names probably contain accented letters often enough for this to matter, and a receiver that expects UTF-8 probably shows a broken character or rejects the text.

Take a service name of 14 ASCII letters followed by "é", which is 0xC3 0xA9, so 16 bytes in total. Today the limit of 15 gives the 14 letters plus a lone 0xC3. With the boundary check, the byte at index 15 is 0xA9, a continuation byte, so the search steps back to index 14. It finds there a lead byte that announces two bytes. Since 14 + 2 is past 15, the result is the 14 letters alone. If the name is 13 letters, "é" and then "x", the byte at index 15 is "x", and the first 15 bytes come back with the "é" whole, as they do now.

The limit has to stay a byte count, because it describes how much room the receiver keeps. Counting characters instead would let a text grow past that room. The cut may therefore only move backwards, and by at most three bytes, since the longest UTF-8 character has four. I do this in MonFieldText rather than in VariableArea::AddText, because shortening is already this function's job, and texts that nobody shortens should still go out as given.

The function does not validate its input. Text in a single-byte encoding, or damaged UTF-8, should keep the plain byte cut unless the bytes around the limit really look like a split character. For that reason the cut moves only when the byte at the limit is a continuation byte and the lead byte found before it announces a length that reaches past the limit. A run of stray continuation bytes with no such lead byte is still cut at the limit. The helper reads the byte at index `limit`, so MonFieldText must first return any text whose size is at most `limit`. That check also covers the empty text. A limit of 0 gives an empty result, as before.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on it. For example, 126 letters followed by "€" (0xE2 0x82 0xAC) give 127 bytes ending in 0xE2 today and should give the 126 letters. Further cases should check that a long ASCII name still gives exactly `limit` bytes, and that a run of 0x80 bytes longer than the limit does too.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that does not
+// start a longer one.
+size_t CharacterSize(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the UTF-8
+// character that the limit would split. Bytes that form no such character are cut at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const bool splits = start < limit && start + CharacterSize(byteAt(start)) > limit;
+    return splits ? start : limit;
+}
+
 // Writes the StringRefs of one record where its kind has them, after the
 // fixed fields, and collects the bytes they point at.
 class VariableArea {
@@ -75,10 +95,12 @@
 
 }  // namespace
 
-// Keeps at most `limit` characters, counted in bytes; a shorter text comes back whole. With
-// MonServiceLimit, a 20-byte service name gives its first 15.
+// Keeps at most `limit` bytes; a text that fits comes back whole. With MonServiceLimit, a service
+// name of 20 ASCII letters gives its first 15. A UTF-8 character that the limit would split is
+// left out, so the result can be up to 3 bytes shorter than the limit.
 std::string_view MonFieldText(std::string_view text, size_t limit) {
-    return text.substr(0, limit);
+    if (text.size() <= limit) return text;
+    return text.substr(0, CutPosition(text, limit));
 }
 
 // Most significant byte first: 0x1234 goes out as 0x12, 0x34.
